When two threads call Stop on a client with a live link, the earlier call can block forever, even though the transport has closed the connection. Overlapping Stop calls should both return once that close is reported, so that shutdown cannot hang.

Stop makes a fresh signal, stores it in stopSignal_ and, if the link is up, waits until onDisconnected closes it. The store is unconditional, so a second Stop that arrives while the first is still waiting overwrites the first one's signal. onDisconnected copies only the current stopSignal_ and closes that one. The transport reports one close for the connection, so nothing closes the signal that the first caller still holds.

Take a connected client where thread A calls Stop and stores signal S1, and thread B then calls Stop before the close is reported. At present B stores S2, onDisconnected closes S2, B returns and A stays in stopped->Wait() on S1. If B instead sees the link already down, it closes S2 itself, and A is still stuck. With the new logic B finds S1 open and waits on it too, so the single report releases both. A lone Stop, or one that follows a finished Stop, finds no signal or a closed one and makes its own as before.

Sharing the open signal fits better than keeping a list of signals for onDisconnected to close, because both callers wait for the same event. It needs one more condition. The transport may already answer false from IsConnected shortly before it calls the disconnection handler. If the joining Stop closed the shared signal at that point, it would release the first caller before the close was reported, and a quick Start could then drop the claim. So only the Stop that made the signal checks for a missing link. That call always either closes the signal or waits for the report, so the joining call is not left behind.

Each Stop still replaces and closes retriesStopped_, because a StartWithRetries may have begun between the two calls. A test should use a transport that holds back its disconnection report, start two Stop calls on separate threads, deliver one report and check that both return and that the disconnection hook does not run. A Stop without a link should still return without any report.

@@ -171,22 +171,29 @@
 }
 
 void Client::Stop() {
-  auto stopped = std::make_shared<cc::Signal>();
+  std::shared_ptr<cc::Signal> stopped;
   std::shared_ptr<cc::Signal> retries;
+  bool claimedHere = false;
   {
     cc::MutexLock lock(mutex_);
-    stopSignal_ = stopped;
+    // An open signal belongs to another Stop that still waits for the transport's close. That
+    // close is reported once, so this call waits on the same signal; replacing it would leave the
+    // other Stop waiting forever.
+    claimedHere = !stopSignal_ || stopSignal_->Closed();
+    if (claimedHere) stopSignal_ = std::make_shared<cc::Signal>();
+    stopped = stopSignal_;
     // The fresh signal lets a later StartWithRetries wait normally instead of ending at its first
     // failure.
     retries = std::exchange(retriesStopped_, std::make_shared<cc::Signal>());
   }
   retries->Close();
-  // Claimed first, checked second: a close that happens in between still closes the signal.
-  if (!client_->IsConnected()) stopped->Close();
+  // Claimed first, checked second: a close that happens in between still closes the signal. A
+  // Stop that joined another's claim leaves the check to it, so as not to release it too early.
+  if (claimedHere && !client_->IsConnected()) stopped->Close();
   client_->Stop();
   if (dispatcher_->IsRunning()) dispatcher_->Stop();
-  // Closed either above, when there was no link, or by onDisconnected once the transport reports
-  // its close.
+  // Closed either by the Stop that made it, when there was no link, or by onDisconnected once the
+  // transport reports its close.
   stopped->Wait();
 }
 
@@ -198,7 +205,8 @@
     stop = stopSignal_;
     hook = onDisconnectedHandler_;
   }
-  // A close claimed by Stop ends here: no pause, no hook, only the waiting Stop is released.
+  // A close claimed by Stop ends here: no pause, no hook, only the Stop calls waiting on the
+  // signal are released.
   if (stop) {
     stop->Close();
     return;
